The world test suite pins the frame's phase order, timers, drawing, pointer input and rooms, but it never pauses the world. A regression in the pause would therefore pass unnoticed. Please cover the pause as part of the frame contract:

- when it starts and ends
- that timers, motion, paths and animation stand still and then continue from where they were
- that the picture is kept
- that input reaches only entities that keep running
- that paused entities can still be found, and that deactivation still applies
- that a room change or restart ends the pause

Existing checks must stay as strict as they are.

The opening comment of this test file names its subject as phase order, timers, snapshots, kinds, depth, pointer and rooms. The pause is missing from that list, and no test calls `set_paused` or sets `runs_paused`. Yet the `World` header gives the pause a precise contract, and it touches nearly every phase. If timers kept counting behind a pause menu, nothing here would fail.

The contract has a few firm points. Under the pause, a frame runs and draws only entities whose `runs_paused` is true. The others get no events, and the picture shows them as they were drawn on the frame that asked. A request made during a frame takes effect with the next frame. A request made between frames lets the next frame draw everything once more. A room change or a restart ends the pause.

In a game the request normally comes from a handler, so the tests should mostly ask that way. I add a `Menu` kind derived from `Logged`. It sets `runs_paused` in its constructor and flips the pause in its step when `toggle` is set. A plain bool is enough, because the step can read `world().paused()` and ask for the opposite. Each request is made once, since `toggle` is cleared right after.

I considered calling `set_paused` directly from every test. That is shorter, but the frame after such a call is special: everything is drawn once more, and the header does not say in detail which other handlers run in it. Asking from a step gives a clean boundary, where the asking frame is whole and the next one is paused. I keep one test for the request between frames, and in its first frame it checks only that the ordinary entity is drawn and drawn once.

The basic test uses an entity `e` and a menu `m`. The asking frame must give all eight notes, from `e:begin` to `m:draw`. The next frame must give only `m:begin`, `m:step`, `m:end` and `m:draw`. When the menu asks for the end, that frame is still a paused one with the same four notes, and the frame after it is whole again. Comparing complete logs also catches a stray handler on `e`.

For timers the exact count matters. With `alarm[0] = 4`, the asking frame counts down to 3, because timers run before the step. Ten paused frames must leave it at 3, while an alarm of 2 on the menu fires once. After the end is asked for, two whole frames bring the value to 1 without firing, and the third fires `e:alarm0`. Today the file would not notice if that alarm fired under the menu. With the new test, a timer that leaks through the pause breaks both the value check and the list of fired alarms.

Motion, paths and animation share one test, because they fail in the same way. A mover starting at x = 10 with speed 3 stands at 13 after the asking frame, since motion comes after the step. A walker on a path at speed 2 stands at 2, and an image speed of 0.5 gives an index of 0.5. Those values must hold over ten paused frames and become 16, 4 and 1 after the first whole frame. A pause that applied its request at once would fail the first comparison, and a catch-up on resuming would fail the last.

The picture needs an entity that really draws. `Logged` overrides `on_draw` with a note, so I use `Other`, which keeps the default drawing of its sprite. Its x moves from 30 to 90 by hand under the pause, and the recorded frame must still hold exactly one `box:0` call, at 30. Once the pause is over, the call must be at 90. The same test puts a second running entity at depth 10 and checks that it draws before the menu, so depth order is pinned there too.

For input I place the menu exactly over a paused entity, so a leak would reach the entity under the same pointer position. The press frame must give the key, enter, pressed and held notes to `m` alone. I check the release frame only for release notes, as the held state on that frame is a separate matter. After resuming, `e` must not receive the old click or key late. I leave out whether `e` gets an enter note at that point, because the header does not settle it.

The pause also has to be kept apart from deactivation. Deactivated entities are not found by queries, while the header limits its queries only to live and active entities, so paused ones must still be counted and found by `first` and `get`. In the other direction, `runs_paused` must not revive a deactivated entity, so a deactivated menu leaves the log empty until it is activated again.

Entities made while the pause is on deserve their own short case. One that keeps running joins the frame, and an ordinary one waits until the pause ends. I create both between frames, so the expected log depends only on the pause and not on the rules for joining in the middle of a phase.

For rooms, I make `a1` persistent, so that a paused entity crosses into "second" and must step there beside `b1` and `b2`. Then I pause again and restart, and only the freshly placed `a1` may step in "first". `RoomTest` sets no renderer of its own, so this test gives the world a `RecordingRenderer` and the pause has somewhere to draw its kept picture. I do not check what room-end does for paused entities, because the header leaves that open.

Several of these tests need to pick a few notes out of a frame. `RoomTest` already has `only` for that, but as a member that `WorldTest` cannot reach. Writing the loop again would be a poor choice, so I move the function unchanged to namespace scope, where calls from `RoomTest` still resolve to it with the same arguments. `WorldTest` also gets `ticks` and `open_menu`, which keep the repeated set-up short.

The main risk is expecting more than the contract promises. I therefore read `paused()` only after a complete paused frame, after a whole frame that follows the pause, or after a room change, and not right after the request. I also leave the background scroll alone, as the header does not say what it does under a pause. The implementation in `World` still has to be checked against these cases by running the suite, but each expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The frame contract: phase order, timers, snapshots, kinds, depth, pointer, rooms.
+// The frame contract: phase order, timers, snapshots, kinds, depth, pointer, rooms, pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,28 @@
 struct Child : Logged { RT_KIND(Child, Logged) };
 struct GrandChild : Child { RT_KIND(GrandChild, Child) };
 struct Other : rt::Entity { RT_KIND(Other, rt::Entity) };
+// Stands for a pause menu: it keeps running under the pause, and with toggle set its next step asks
+// for the pause to begin, or to end when it is on.
+struct Menu : Logged {
+  RT_KIND(Menu, Logged)
+  bool toggle = false;
+  Menu() { runs_paused = true; }
+  void on_step() override {
+    Logged::on_step();
+    if (toggle) world().set_paused(!world().paused());
+    toggle = false;
+  }
+};
+
+// Keeps the notes that contain at least one of the given words, in their original order. The
+// break stops a note that matches two words from being added twice.
+Log only(const Log& l, std::initializer_list<const char*> keep) {
+  Log out;
+  for (auto& s : l)
+    for (auto k : keep)
+      if (s.find(k) != std::string::npos) { out.push_back(s); break; }
+  return out;
+}
 
 // One small room is already running when a test begins, and rec receives the drawing. The box
 // sprite is 10x10 with its corner at the entity's position, which the pointer and overlap tests
@@ -78,6 +100,16 @@
     e->log = &log;
     return e;
   }
+  void ticks(int n) { for (int i = 0; i < n; ++i) w.tick(); }
+  // Creates a menu tagged "m" and runs the frame in which it asks for the pause. The notes of that
+  // frame are dropped; the next frame is the first one under the pause.
+  Menu* open_menu(double x = 0, double y = 0) {
+    Menu* m = make<Menu>("m", x, y);
+    m->toggle = true;
+    w.tick();
+    take();
+    return m;
+  }
   // Hands over the notes gathered so far and leaves the log empty, so each call sees only what
   // happened since the last one. Tests also call it just to drop setup noise.
   Log take() { Log l; l.swap(log); return l; }
@@ -110,6 +142,40 @@
                          "e:gldown", "e:step", "e:pathend", "e:animend", "e:overlap", "e:end", "e:draw"}));
 }
 
+TEST_F(WorldTest, PauseAskedForInAFrameStartsAndEndsWithTheNextOne) {
+  const Log whole{"e:begin", "m:begin", "e:step", "m:step", "e:end", "m:end", "e:draw", "m:draw"};
+  const Log paused{"m:begin", "m:step", "m:end", "m:draw"};
+  make("e");
+  Menu* m = make<Menu>("m");
+  m->toggle = true;
+  w.tick();
+  // The frame that asks is still a whole one.
+  EXPECT_EQ(take(), whole);
+  w.tick();
+  EXPECT_TRUE(w.paused());
+  EXPECT_EQ(take(), paused);
+  m->toggle = true;
+  w.tick();
+  // In the same way, the frame that asks for the end is still a paused one.
+  EXPECT_EQ(take(), paused);
+  w.tick();
+  EXPECT_FALSE(w.paused());
+  EXPECT_EQ(take(), whole);
+}
+
+TEST_F(WorldTest, PauseAskedForBetweenFramesDrawsEverythingOnceMore) {
+  make("e");
+  make<Menu>("m");
+  w.set_paused(true);
+  w.tick();
+  EXPECT_EQ(only(take(), {"e:draw"}), Log{"e:draw"});
+  w.tick();
+  EXPECT_EQ(take(), (Log{"m:begin", "m:step", "m:end", "m:draw"}));
+  w.set_paused(false);
+  w.tick();
+  EXPECT_EQ(only(take(), {"e:"}), (Log{"e:begin", "e:step", "e:end", "e:draw"}));
+}
+
 TEST_F(WorldTest, TimersCountDownFireOnceAndCanBeRearmedInTheirHandler) {
   struct Rearm : rt::Entity {
     RT_KIND(Rearm, rt::Entity)
@@ -134,6 +200,25 @@
   EXPECT_EQ(e->alarm[0], -1);
 }
 
+TEST_F(WorldTest, TimersStandStillUnderThePauseAndGoOnFromWhereTheyWere) {
+  Logged* e = make("e");
+  e->alarm[0] = 4;
+  Menu* m = open_menu();
+  // Timers run before the step, so the frame that asked for the pause still counted this one down.
+  EXPECT_EQ(e->alarm[0], 3);
+  m->alarm[0] = 2;
+  ticks(10);
+  EXPECT_EQ(only(take(), {"alarm"}), Log{"m:alarm0"});
+  EXPECT_EQ(e->alarm[0], 3);
+  m->toggle = true;
+  // One paused frame that asks for the end, then two whole ones: 3 goes to 1.
+  ticks(3);
+  EXPECT_TRUE(only(take(), {"alarm"}).empty());
+  EXPECT_EQ(e->alarm[0], 1);
+  w.tick();
+  EXPECT_EQ(only(take(), {"alarm"}), Log{"e:alarm0"});
+}
+
 TEST_F(WorldTest, CreationDuringAPhaseJoinsNextPhaseRemovalSkipsAtOnce) {
   struct Spawner : Logged {
     RT_KIND(Spawner, Logged)
@@ -196,6 +281,40 @@
   EXPECT_EQ(w.count<Logged>(), 2);
   EXPECT_EQ(e->alarm[0], 1);  // frozen while inactive
   (void)c;
+}
+
+TEST_F(WorldTest, PausedEntitiesAreFoundAndDeactivatedOnesDoNotRunUnderThePause) {
+  Logged* e = make("e");
+  Menu* m = open_menu();
+  w.tick();
+  take();
+  // Unlike a deactivated entity, a paused one stays within reach of the queries.
+  EXPECT_EQ(w.count<Logged>(), 2);
+  EXPECT_EQ(w.first<Logged>(), e);
+  EXPECT_EQ(w.get(e->id()), e);
+  EXPECT_TRUE(w.inactive(Logged::kind_info()).empty());
+  // Keeping on under the pause does not help an entity that is switched off.
+  w.deactivate(*m);
+  w.tick();
+  EXPECT_TRUE(take().empty());
+  w.activate(*m);
+  w.tick();
+  EXPECT_EQ(take(), (Log{"m:begin", "m:step", "m:end", "m:draw"}));
+}
+
+TEST_F(WorldTest, EntitiesMadeUnderThePauseRunOnlyIfTheyKeepRunning) {
+  Menu* m = open_menu();
+  w.tick();
+  take();
+  make("n");
+  make("i")->runs_paused = true;
+  w.tick();
+  EXPECT_EQ(take(), (Log{"m:begin", "i:begin", "m:step", "i:step", "m:end", "i:end", "m:draw", "i:draw"}));
+  m->toggle = true;
+  w.tick();
+  take();
+  w.tick();
+  EXPECT_EQ(only(take(), {"step"}), (Log{"m:step", "n:step", "i:step"}));
 }
 
 TEST_F(WorldTest, KindQueriesIncludeDerivedKinds) {
@@ -247,6 +366,30 @@
   EXPECT_EQ(draws, (Log{"b:draw", "a:draw", "c:draw"}));
 }
 
+TEST_F(WorldTest, PauseKeepsThePictureOfTheFrameThatAskedForIt) {
+  // Other has the default drawing, so its sprite reaches the renderer; Logged only notes the call.
+  Other* o = w.create<Other>(30, 40);
+  o->sprite_index = box.get();
+  auto drawn_at = [&] {
+    std::vector<double> xs;
+    for (const auto& c : rec.calls)
+      if (c.what == "box:0") xs.push_back(c.x);
+    return xs;
+  };
+  Menu* m = open_menu();
+  o->x = 90;
+  Logged* back = make("back");
+  back->runs_paused = true;
+  back->depth = 10;
+  w.tick();
+  EXPECT_EQ(drawn_at(), std::vector<double>{30});
+  // What keeps running is still drawn by greater depth first.
+  EXPECT_EQ(only(take(), {"draw"}), (Log{"back:draw", "m:draw"}));
+  m->toggle = true;
+  ticks(2);
+  EXPECT_EQ(drawn_at(), std::vector<double>{90});
+}
+
 TEST_F(WorldTest, PointerEnterLeaveAndOverEntityBeforeAnywhere) {
   Logged* a = make("a", 10, 10);
   Logged* b = make("b", 100, 10);
@@ -286,6 +429,26 @@
   for (auto& s : take())
     if (s.find("leave") != std::string::npos || s.find("enter") != std::string::npos) swap.push_back(s);
   EXPECT_EQ(swap, (Log{"b:leave", "a:enter"}));
+}
+
+TEST_F(WorldTest, InputUnderThePauseReachesOnlyWhatKeepsRunning) {
+  Logged* e = make("e", 10, 10);
+  Menu* m = open_menu(10, 10);
+  // Both lie under the pointer, so only the pause keeps the events from e.
+  e->sprite_index = m->sprite_index = box.get();
+  w.input().move_pointer_view(15, 15);
+  w.input().left_button(true);
+  w.input().key_released_event(rt::Key::escape);
+  w.tick();
+  EXPECT_EQ(only(take(), {"key", "enter", "press", "down"}),
+            (Log{"m:key:escape", "m:enter", "m:lpress", "m:glpress", "m:ldown", "m:gldown"}));
+  w.input().left_button(false);
+  w.tick();
+  EXPECT_EQ(only(take(), {"release"}), (Log{"m:lrelease", "m:glrelease"}));
+  // The click and the key are over; they are not handed to e late.
+  m->toggle = true;
+  ticks(2);
+  EXPECT_TRUE(only(take(), {"key", "press", "release"}).empty());
 }
 
 TEST_F(WorldTest, PreciseMaskDecidesPointOverAndOverlap) {
@@ -398,6 +561,33 @@
   EXPECT_NEAR(rt::point_direction(0, 0, 0, 1), 270, 1e-9);
 }
 
+TEST_F(WorldTest, MotionPathsAndAnimationStandStillUnderThePause) {
+  std::vector<std::uint8_t> px(3 * 4, 255);
+  auto s = rt::Sprite::from_strip("three", 1, 1, 3, px, 0, 0, false);
+  Logged* mover = make("mover", 10, 10);
+  mover->motion_set(0, 3);
+  mover->sprite_index = s.get();
+  mover->image_speed = 0.5;
+  Logged* walker = make("walker");
+  rt::Path p;
+  p.add(0, 0);
+  p.add(100, 0);
+  walker->path_start(p, 2, true);
+  auto expect_at = [&](double mover_x, double walker_x, double index) {
+    EXPECT_NEAR(mover->x, mover_x, 1e-9);
+    EXPECT_NEAR(walker->x, walker_x, 1e-9);
+    EXPECT_NEAR(mover->image_index, index, 1e-9);
+  };
+  Menu* m = open_menu();
+  // Motion and animation come after the step that asked, and that frame is still whole.
+  expect_at(13, 2, 0.5);
+  ticks(10);
+  expect_at(13, 2, 0.5);
+  m->toggle = true;
+  ticks(2);  // the last paused frame and one whole frame, with nothing to catch up
+  expect_at(16, 4, 1);
+}
+
 // --- rooms ---
 
 struct RoomTest : ::testing::Test {
@@ -428,15 +618,6 @@
     w.start();
   }
   Log take() { Log l; l.swap(log); return l; }
-  // Keeps the notes that contain at least one of the given words, in their original order. The
-  // break stops a note that matches two words from being added twice.
-  Log only(const Log& l, std::initializer_list<const char*> keep) {
-    Log out;
-    for (auto& s : l)
-      for (auto k : keep)
-        if (s.find(k) != std::string::npos) { out.push_back(s); break; }
-    return out;
-  }
 };
 
 TEST_F(RoomTest, RoomChangeHappensAtTheEndOfTheFrameInOrder) {
@@ -480,6 +661,38 @@
   // old pointer may no longer be used.
   EXPECT_NE(w.first<Logged>()->id(), a1_id);
   EXPECT_EQ(w.get(a1_id), nullptr);
+}
+
+TEST_F(RoomTest, RoomChangeAndRestartEndThePause) {
+  rt::RecordingRenderer rec;
+  w.set_renderer(&rec);
+  // Taken along to the next room, a1 shows that an entity paused before the change runs after it.
+  w.first<Logged>()->persistent = true;
+  w.set_paused(true);
+  w.tick();
+  take();
+  w.tick();
+  EXPECT_TRUE(w.paused());
+  EXPECT_TRUE(take().empty());
+  w.goto_room("second");
+  w.tick();
+  EXPECT_EQ(w.room_name(), "second");
+  EXPECT_FALSE(w.paused());
+  take();
+  w.tick();
+  EXPECT_EQ(only(take(), {"step"}), (Log{"a1:step", "b1:step", "b2:step"}));
+
+  w.set_paused(true);
+  w.tick();
+  w.tick();
+  EXPECT_TRUE(w.paused());
+  w.restart();
+  w.tick();
+  EXPECT_EQ(w.room_name(), "first");
+  EXPECT_FALSE(w.paused());
+  take();
+  w.tick();
+  EXPECT_EQ(only(take(), {"step"}), Log{"a1:step"});
 }
 
 TEST_F(RoomTest, ViewFollowsTheCameraClampedToTheRoom) {
